The seed writer copies the library view, studio and page skins in three separate loops that do the same work, so any correction to how they are copied has to be repeated. List them in one place, with the seeds' names and contents unchanged.

Three loops in WriteSeeds have the same body. Each walks a hand-written list of file names, opens the file of that name under resources/GUI in binary mode, and passes its bytes to WriteBytes under the same name in the seed folder. Only the lists and the loop variables' names differ: four library views, three studio skins and four pages. A change to how a skin is read has to be made three times, and someone adding a page has to work out which of the identical loops it belongs to.

I put all eleven names into the first loop and drop the other two. A shared copy function would also remove the repeated read, but it would leave three loops whose only difference is their list, so one list is the simpler result. I keep the names grouped by line in their present order. The warning about renaming a skin now belongs to the whole list, because an outdated name gives an empty seed for a library view just as it does for a page. The remark that the mixer is in mixer.xml above also has to change, since the mixer section now follows the loop.

For "studio.xml", the present second loop reads resources/GUI/studio.xml and writes studio.xml to the seed folder; the merged loop does exactly the same. If "rex_viewer.xml" cannot be opened, the result is an empty rex_viewer.xml both before and after. The stream is still declared inside the loop, so no end-of-file state passes from one skin to the next.

What does change is the order: the seven studio and page skins are now written before the mixer and the effect surfaces instead of after them. WriteBytes truncates its target, so order would matter only if two writes shared a path. The eleven names are distinct, and the other seeds probably use none of them. If the effect surface section stops with an exception, these seven seeds are now already in place. A check should compare the seed folder's file names and bytes before and after the change, including all eleven skins.

@@ -390,18 +390,22 @@
     Morvane::Fuzz::WriteBytes(folder / "eq-screens.xml", std::string(kEqScreensSkin));
     // --- The product's widgets ---
     Morvane::Fuzz::WriteBytes(folder / "product-widgets.xml", std::string(kProductWidgetsSkin));
-    // --- The library views' skins, as shipped ---
-    for (const char* name : { "project_preview.xml", "instr_preview.xml", "disk_preview.xml", "save_as.xml" })
+    // --- The library views', studio tab's, pages' and effect panel's skins, as shipped (mixer.xml follows below) ---
+    for (const char* name : { "project_preview.xml", "instr_preview.xml", "disk_preview.xml", "save_as.xml",
+                              "studio.xml", "sample_viewer.xml", "rex_viewer.xml",
+                              "pattern.xml", "main.xml", "effects.xml", "library.xml" })
     {
         // Reads from the source tree named by KELTO_SOURCE_DIR, which is fixed when the program is
         // built. The seeds therefore hold the skins as they are in that tree at the time of the
         // run, and an edited skin needs a new run but no rebuild.
         std::ifstream skin(std::string(KELTO_SOURCE_DIR) + "/resources/GUI/" + name, std::ios::binary);
         // The same name serves for source and seed. The list is written by hand, so a further
-        // library view gets a seed only once its name is added to the loop.
+        // view or page gets a seed only once its name is added to the loop, and renaming one in
+        // the resources means renaming it here. The old name would give an empty seed and not a
+        // build error.
         Morvane::Fuzz::WriteBytes(folder / name, std::string(std::istreambuf_iterator<char>(skin), {}));
     }
-    // --- end library views ---
+    // --- end library views, studio tab and pages ---
     // --- The mixer tab and the effect surfaces, as shipped ---
     {
         // This stream lives in a block of its own together with the loop over the effect surfaces,
@@ -425,23 +429,6 @@
         }
     }
     // --- end mixer and effect surfaces ---
-    // --- The studio tab and its editors' skins, as shipped ---
-    for (const char* skin : { "studio.xml", "sample_viewer.xml", "rex_viewer.xml" })
-    {
-        // Declared inside the loop, so each skin gets a fresh stream that is closed before the
-        // next one opens. No end-of-file state carries over from one file to the next.
-        std::ifstream file(std::string(KELTO_SOURCE_DIR) + "/resources/GUI/" + skin, std::ios::binary);
-        Morvane::Fuzz::WriteBytes(folder / skin, std::string(std::istreambuf_iterator<char>(file), {}));
-    }
-    // --- end studio tab ---
-    // The pattern, main and library pages' and the effect panel's places (the mixer's are in mixer.xml above).
-    for (const char* skin : { "pattern.xml", "main.xml", "effects.xml", "library.xml" })
-    {
-        // These four pages are also listed by name, so renaming one in the resources means
-        // renaming it here. The old name would give an empty seed and not a build error.
-        std::ifstream file(std::string(KELTO_SOURCE_DIR) + "/resources/GUI/" + skin, std::ios::binary);
-        Morvane::Fuzz::WriteBytes(folder / skin, std::string(std::istreambuf_iterator<char>(file), {}));
-    }
     // --- The module panels of the modular editor, as shipped ---
     for (const char* kind : {"oscillator", "filter", "envelope", "lfo", "mini_mixer", "ring_mod", "bod_shift",
                              "cv_modulator", "stereo_filter", "karplus_strong", "spring_mass"})
